The demo tests mishandle their waits on a running demo. If a demo ends before its window shows what a test wants, the test goes on waiting for the full limit. The two tests that hold the demo then stop without reporting its exit status or standard error. One of those two also ignores the host's time scale, so it can fail on a slow host for no good reason. Another test's window closing while a demo's window is being raised can end the whole test program. Waits should stop when the demo ends, say so and follow the time scale, and a vanished window should be harmless.

The tests here start a demo on its own thread through `Running` and then watch it from outside: they look at its window, wait for it to appear, or wait for a file that a held demo writes. When the demo behaves, these waits are short. My concern is what they do when it does not, because that is when a test has to be informative.

The first cause is that `Running` has no way to say that its demo has ended. The thread stores the `RunResult`, and only `finish()` hands it out, after a join. A waiting test therefore cannot tell a demo that is still starting from one that exited a moment ago. `lookAtScene` makes up to `150 * time_scale()` looks with a 200 ms sleep in each, whether or not a process is left to draw anything.

Take a demo that fails after one second of set-up, with a time scale of 1. Under the present lines `lookAtScene` keeps raising and copying a window that is gone for at least 30 s, and then reports "no 640x480 window to copy". With the new lines, the first failed look after the demo's end stops the loop, and a further line says that the demo ended before the scene showed. At a time scale of 4 the pointless wait today is at least two minutes.

The two tests that hold the demo with a file have a related fault. They use `ASSERT_TRUE` on `wait_for_window`, so a missing window returns from the test body before `finish()` is reached. The exit status and standard error are then never reported, although they are exactly what would explain the missing window. If the demo is still alive, the hold file is not written either, and the destructor of `Running` has to wait until the run's own time limit ends the process.

I therefore make this check an `EXPECT_TRUE`, so that the test goes on to release the hold and examine the result. That loosens nothing: a missing window still fails the test, and the later checks now add the status and the error text. If a living demo never shows a window, the test still takes as long as the run's time limit allows, but it ends with a result to read.

The late-destroy test has a second problem. It passes a plain 30 to `wait_for_window` and polls 600 times at 50 ms for `go.reached`, so neither limit follows the time scale, while the early-close test multiplies its limit. On an emulated host with a scale of 4, a window that takes 45 s to appear fails the late-destroy test today. With the new lines the limit there is 120 s, so that window is accepted.

For the remedy I add an atomic flag to `Running`, set after the result is stored, and an `ended()` query. The flag is declared before the thread member, so it is initialised before the thread can touch it. The result itself is still read only after the join, so `ended()` merely answers a question and gives no early access to the `RunResult`.

On top of that I add one waiting function, `waitWhileRunning`, which takes a condition and gives up at the scaled limit or when the demo has ended. I considered repeating an `ended()` test in each loop, but the unscaled limit shows how easily separate loops drift apart. The limit comes from a steady clock rather than from a count of iterations, because asking for the window may itself take up to 0.2 s.

There is an ordering trap in that function. A demo may write its file and exit between the moment the condition is asked and the moment `ended()` is asked. Returning false there would deny something that really happened. So the condition is asked once more after the demo has ended or the limit has passed, and that last answer is the one returned.

`raiseWindow` has a different weakness. It lists the children of the root window and then asks each of them for its title. The comment above it says that other tests' windows share the server, so one of them can be destroyed between the listing and the question. The server then answers with a BadWindow error, and Xlib's default handler exits the process. The whole test program would end because of an unrelated window.

I move the work on a single window into `raiseIfTitled` and install a handler there that lets such a request fail. `XFetchName` waits for a reply, so its error arrives at once, but `XRaiseWindow` does not. An `XSync` after the raise is needed so that a late error arrives before the previous handler is restored. The header also declares `raise_window`, but it does not say how that function treats a window that vanishes, so switching to it would still have to be checked and I keep the local code.

In `lookAtScene` I separate watching from reporting. `watchScene` returns the problems of the last look, and `lookAtScene` turns each of them into a failure as before. The separation lets a test examine the outcome for an ended demo without failing itself. `lookAtScene` used to return the `Shot`, but the two calls that I adapt discard it, so it now returns nothing.

One new test should pin the end of a wait. It runs lanterna with `FAKEEGL_NO_PROGRAM=1`, which makes it stop during set-up with status 1. A condition that is never true must give false with `ended()` true, which shows that the demo's end, and not the limit, finished the wait. A condition that is true must still count after the end. Watching the scene must leave the line about the ended demo last, and its check always fails, so a lanterna window from a test running alongside cannot satisfy it.

A second test should pin the vanished window without depending on a race. It creates a window of its own and names it "demo-gone". `raiseIfTitled` must return true for that title and false for "demo", and after the window is destroyed it must return false for "demo-gone" as well. Without the handler that last call would end the test program, so the case is deterministic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,11 +152,16 @@
 class Running {
 public:
     explicit Running(RunOptions options)
-        : thread([this, options] { result = run(options); }) {}
+        : thread([this, options] {
+              result = run(options);
+              done = true;
+          }) {}
     ~Running()
     {
         if (thread.joinable()) thread.join();
     }
+    // True once the demo has ended, however it did; finish() then returns without waiting.
+    bool ended() const { return done; }
     RunResult finish()
     {
         thread.join();
@@ -163,8 +170,29 @@
 
 private:
     RunResult result;
+    std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// Waits until the condition holds, for up to 30 s (times the time scale) and no longer than the
+// demo runs; true when it held.
+bool waitWhileRunning(const Running& running, const std::function<bool()>& condition)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(30 * time_scale());
+    while (!condition()) {
+        // Asked once more: the demo may have met the condition just before it ended.
+        if (running.ended() || std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for the demo's window in the same way.
+bool windowAppears(const Demo& demo, const Running& running)
+{
+    return waitWhileRunning(running, [&demo] { return wait_for_window(demo.name, 0.2); });
+}
 
 // What a screenshot should show; each check that fails adds a line.
 struct Problems {
@@ -176,6 +204,23 @@
 };
 using SceneCheck = std::function<void(const Shot&, Problems&)>;
 
+// Raises the window if it has the title; true when it has. A window may go away at any moment, and
+// Xlib's default error handler would end the test program over it: here it just has no title.
+bool raiseIfTitled(Display* display, Window window, const char* title)
+{
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = nullptr;
+    bool titled = XFetchName(display, window, &name) && name != nullptr && std::string(name) == title;
+    if (name != nullptr) XFree(name);
+    if (titled) {
+        XRaiseWindow(display, window);
+        // The raise has no reply: an error must arrive while the handler is still in place.
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return titled;
+}
+
 // Other tests' windows share the X server and may cover the demo's: it is raised before each look.
 void raiseWindow(const char* title)
 {
@@ -184,21 +229,16 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name != nullptr) {
-                if (std::string(name) == title) XRaiseWindow(display, children[i]);
-                XFree(name);
-            }
-        }
+        for (unsigned i = 0; i < count; ++i) raiseIfTitled(display, children[i], title);
         if (children != nullptr) XFree(children);
     }
     XCloseDisplay(display);
 }
 
 // Looks at the demo's window until it shows what the check wants, for up to 30 s (times the time
-// scale); a window that never does fails the test with what the last look found.
-Shot lookAtScene(const Demo& demo, const SceneCheck& check)
+// scale) and no longer than the demo runs. Returns what the last look found wrong: no lines when
+// the scene showed.
+Problems watchScene(const Demo& demo, const Running& running, const SceneCheck& check)
 {
     Shot shot;
     Problems problems;
@@ -210,10 +250,21 @@
             problems.expect(false, "no 640x480 window to copy");
         else
             check(shot, problems);
-        if (problems.lines.empty()) return shot;
-    }
+        if (problems.lines.empty()) break;
+        // The window went with the demo: no later look can find the scene.
+        if (running.ended()) {
+            problems.expect(false, "the demo ended before the scene showed");
+            break;
+        }
+    }
+    return problems;
+}
+
+// Watches for the scene; one that never shows fails the test with what the last look found.
+void lookAtScene(const Demo& demo, const Running& running, const SceneCheck& check)
+{
+    const Problems problems = watchScene(demo, running, check);
     for (const std::string& line : problems.lines) ADD_FAILURE() << demo.name << ": " << line;
-    return shot;
 }
 
 // The buffer swaps the frame counter counted; none when it wrote nothing.
@@ -295,7 +346,7 @@
 void runAndClose(const Demo& demo, const std::string& folder, const SceneCheck& check)
 {
     Running running(demoOptions(demo, folder));
-    lookAtScene(demo, check);
+    lookAtScene(demo, running, check);
     EXPECT_TRUE(send_close_request(demo.name)) << demo.name;
     RunResult r = running.finish();
     EXPECT_EQ(r.exit_code, 0) << demo.name << ": " << r.err;
@@ -361,6 +412,42 @@
     });
 }
 
+// ---- waiting ----
+
+// A demo that ends during its set-up: the waits end with it and say so.
+TEST(DemoWait, WaitsEndWhenTheDemoEnds)
+{
+    RunOptions o = demoOptions(lanterna, installedFolder(lanterna));
+    addEnv(o, {preloadFakeEgl, "FAKEEGL_NO_PROGRAM=1"});
+    Running running(o);
+    EXPECT_FALSE(waitWhileRunning(running, [] { return false; }));
+    EXPECT_TRUE(running.ended()) << "the wait ran into its time limit";
+    // What the demo did before it ended still counts.
+    EXPECT_TRUE(waitWhileRunning(running, [] { return true; }));
+    Problems problems = watchScene(lanterna, running, [](const Shot&, Problems& p) {
+        p.expect(false, "a window of another run");
+    });
+    ASSERT_FALSE(problems.lines.empty());
+    EXPECT_EQ(problems.lines.back(), "the demo ended before the scene showed");
+    RunResult r = running.finish();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "Could not create program.");
+}
+
+// A window that goes away after it was listed is passed over; the test program lives on.
+TEST(DemoWait, WindowThatHasGoneIsNotRaised)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XStoreName(display, window, "demo-gone");
+    EXPECT_TRUE(raiseIfTitled(display, window, "demo-gone"));
+    EXPECT_FALSE(raiseIfTitled(display, window, "demo"));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(raiseIfTitled(display, window, "demo-gone"));
+    XCloseDisplay(display);
+}
+
 // ---- closing ----
 
 // The close request reaches the window while the demo waits at its make-current: the first frame
@@ -372,7 +459,8 @@
         RunOptions o = demoOptions(*demo, installedFolder(*demo));
         addEnv(o, {preloadFakeEgl, "FAKEEGL_HOLD_FILE=" + dir + "/go", SWAPCOUNT_FILE_ENV "=" + dir + "/swaps"});
         Running running(o);
-        ASSERT_TRUE(wait_for_window(demo->name, 30 * testutil::time_scale())) << demo->name;
+        // Not fatal: the checks below tell how a demo without a window ended.
+        EXPECT_TRUE(windowAppears(*demo, running)) << demo->name;
         EXPECT_TRUE(send_close_request(demo->name)) << demo->name;
         // Let the server deliver the request before the demo polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -394,7 +482,9 @@
         // One that misses the destroy would draw on until killed.
         o.timeout_s = 40;
         Running running(o);
-        lookAtScene(*demo, [demo](const Shot& shot, Problems& p) { expectClearAroundQuads(*demo, shot, p); });
+        lookAtScene(*demo, running, [demo](const Shot& shot, Problems& p) {
+            expectClearAroundQuads(*demo, shot, p);
+        });
         EXPECT_TRUE(destroy_window(demo->name)) << demo->name;
         RunResult r = running.finish();
         EXPECT_EQ(r.exit_code, 0) << demo->name << ": " << r.err;
@@ -413,11 +503,11 @@
         RunOptions o = demoOptions(*demo, installedFolder(*demo));
         addEnv(o, {preloadFakeEgl, "FAKEEGL_END_HOLD_FILE=" + dir + "/go"});
         Running running(o);
-        ASSERT_TRUE(wait_for_window(demo->name, 30)) << demo->name;
+        // Not fatal: the checks below tell how a demo without a window ended.
+        EXPECT_TRUE(windowAppears(*demo, running)) << demo->name;
         EXPECT_TRUE(send_close_request(demo->name)) << demo->name;
-        for (int i = 0; i < 600 && !file_exists(dir + "/go.reached"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(file_exists(dir + "/go.reached")) << demo->name;
+        EXPECT_TRUE(waitWhileRunning(running, [&dir] { return file_exists(dir + "/go.reached"); }))
+            << demo->name;
         EXPECT_TRUE(destroy_window(demo->name)) << demo->name;
         write_file(dir + "/go", "");
         RunResult r = running.finish();
